Starting the program with a document on its command line, as a file association does, gives an empty new document. The named file is ignored and the user has to open it again by hand. When start-up asks for a new document, the first existing file on the command line should open instead, under its full path. Paths in quotes, relative paths and a line that is one unquoted path with blanks should work. Arguments starting with "-" or "/" are switches, not files. With no such file, or if it cannot be opened, start-up should give the new document as today. A start-up that asks for no document should still open none.

AfxWinMain receives the command line and stores it in m_lpCmdLine, next to m_hInstance and m_nCmdShow, and then calls InitInstance. ProcessShellCommand is where start-up turns a request into a document, and it does not consider the command line. It returns TRUE for FileNothing. For any other request it offers ID_FILE_NEW to the application's map and calls OnFileNew if nobody handles it. A path given by the shell is therefore stored and then has no effect on the document that appears.

CCommandLineInfo has two values, FileNew and FileNothing, and no member for a file name. Adding one would change a declaration that other code compiles against, and every start-up routine would have to fill it in. I keep the interface as it is and let FileNew mean "a new document, unless the command line names a file". Start-up code that passes a default CCommandLineInfo then gets the feature without any change.

The next question is when to read the line. ProcessShellCommand could parse m_lpCmdLine itself, but it runs from inside InitInstance, which may already have changed the current directory by then. A relative name would resolve against the wrong folder, or not at all. AfxWinMain is the safer place, because there I can resolve the name before InitInstance runs. The result has to survive until ProcessShellCommand, so it goes into g_startFile, a file-level variable beside g_bOleInitialized and g_nWaitCursorCount.

A file-level CString needs one precaution. The application object is probably a global in another source file, and its constructor may run before g_startFile is constructed. Neither the constructor nor the destructor of CWinApp may touch the variable for that reason. AfxWinMain runs after static initialisation, so the assignment there is safe. It also overwrites whatever an earlier run in the same process left behind, which matters to a test program that calls AfxWinMain more than once.

Splitting the line into arguments is simple. Blanks separate arguments except between double quotes, and the quotes are dropped. I deliberately treat a backslash as an ordinary character. The usual C runtime rule reads a backslash before a quote as an escape, which mangles an argument such as "C:\Data\". A Windows path cannot contain a quote, so the escape has no use here.

Some associations are registered without quotes around the file parameter, and then a path with blanks arrives bare. For C:\Plant Data\a.tst a plain split gives C:\Plant and Data\a.tst, and neither is the intended file. I therefore try the whole trimmed line as one path first and go through the separate arguments only if that finds nothing. A quoted line cannot match in the first attempt, because a quote is not valid in a file name, so it simply goes on to the split.

An argument that starts with "-" or "/" is a switch and is skipped before the file system is asked. Without that check, /q would resolve to a file named q in the root of the current drive, and such a file could be opened by accident. The same check applies to the whole-line attempt. An empty argument, which "" produces, is rejected first, because CString's operator[] uses a checked access and would throw at index 0.

What remains must be an existing file. GetFullPathNameA makes the name absolute, and GetFileAttributesA then rules out missing names and folders. Both work with MAX_PATH buffers, in line with the file dialog, which refuses paths of MAX_PATH characters or more. When the buffer is too small, GetFullPathNameA returns the size it needs, and that is above MAX_PATH, so one comparison with MAX_PATH covers the case and the argument is passed over.

I also convert the result with GetLongPathNameA. The shell can pass an 8.3 name, and CDocument::SetPathName takes the path as it is given and by default enters it in the recent-file list. Without the conversion, one document could stand in that list twice, under its short and its long name. If the conversion fails, the full path is still usable, so I return that.

In ProcessShellCommand I copy g_startFile and empty it before the FileNothing test. The first request thus uses the file up. If the program asks for FileNew again later in the run, it gets a new document and not the start-up file a second time. FileNothing still returns TRUE and opens nothing, and a later FileNew does not bring the file back unexpectedly.

If OpenDocumentFile returns null, the code goes on to New as if no file had been named. The alternative is to return FALSE, and start-up would then probably end the program because of one unreadable document. Falling back keeps the present start. The return value is still decided by m_pMainWnd, for an open as well as for a New, so callers keep testing the same condition.

Take the command line "C:\plant\first.tst", quotes included, with that file present. Today m_lpCmdLine holds the text, ProcessShellCommand runs New, and the user sees an empty document. With the new code the whole-line attempt fails because of the quotes, the split gives C:\plant\first.tst, and OpenDocumentFile is called with that path. With -q first.tst, started in C:\plant, the present result is again an empty document. The new code skips -q and opens C:\plant\first.tst, even if InitInstance has moved to another folder in between.

A test should go through AfxWinMain with an application whose InitInstance calls ProcessShellCommand and whose OpenDocumentFile override records its argument. The cases worth pinning down are a quoted path, an unquoted path with a blank, a relative name after InitInstance has changed directory, a switch before the file, a folder, and a missing file. Two more are an override that returns null, which must lead to New, and a second FileNew request, which must not open the file again. A test that calls ProcessShellCommand without AfxWinMain finds g_startFile empty and gets New as before.

One thing still has to be checked outside this code: whether the program's InitInstance already interprets m_lpCmdLine. A switch whose value follows as a separate argument, and which names an existing file, would now have that file opened as a document. The comment on ProcessShellCommand's declaration speaks only of a new document, so it is worth bringing into line when the header is next touched.

@@ -5,7 +5,8 @@
  * dispatching it. Document commands go to the first registered template, and recent files to a
  * list that exists only after LoadStdProfileSettings. The free functions at the end read the same
  * g_pApp and mostly fall back to a module-based default when there is no application object. OLE
- * and the wait cursor keep their state in file-level variables.
+ * and the wait cursor keep their state in file-level variables, and so does the document named on
+ * the command line, which AfxWinMain looks for and the first ProcessShellCommand opens.
  */
 #include "AfxApp.h"
 #include "AfxCharGuard.h"
@@ -26,6 +27,10 @@
 HINSTANCE g_hResource;
 BOOL g_bOleInitialized;
 int g_nWaitCursorCount;
+// The full path of the file named on the command line, until ProcessShellCommand takes it. The
+// application object may be constructed before this string is, so its constructor and destructor
+// must leave it alone.
+CString g_startFile;
 
 // The program's file: its full path and its name without extension.
 CString ModulePath()
@@ -45,6 +50,27 @@
     return nDot < 0 ? name : name.Left(nDot);
 }
 
+// The full path of an existing file. Empty for a folder, for a name without a file, and for a path
+// of MAX_PATH characters or more.
+CString ExistingFilePath(const CString& name)
+{
+    char fullPath[MAX_PATH] = {};
+    // For a buffer that is too small the call answers the size it needs, which is above MAX_PATH.
+    DWORD nLength = ::GetFullPathNameA(name, MAX_PATH, fullPath, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString();
+    DWORD dwAttributes = ::GetFileAttributesA(fullPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    // The shell may pass a short name such as "C:\PLANTD~1\A.TST". The long one keeps the same
+    // document from standing twice in the recent-file list.
+    char longPath[MAX_PATH] = {};
+    nLength = ::GetLongPathNameA(fullPath, longPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return fullPath;
+    return longPath;
+}
+
 // The title from the string table, else the program's file name.
 CString DefaultAppName()
 {
@@ -57,6 +83,51 @@
 LPCSTR Duplicate(LPCSTR psz)
 {
     return _strdup(psz);
+}
+
+// Reads the next argument and moves psz behind it; FALSE at the end of the line. Blanks separate
+// the arguments except between double quotes, and the quotes are dropped. A backslash is an
+// ordinary character here, since a path cannot contain a quote: "C:\Data\" ends at its second
+// quote.
+BOOL NextArgument(LPCSTR& psz, CString& argument)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    if (!*psz)
+        return FALSE;
+    argument.Empty();
+    BOOL bQuoted = FALSE;
+    for (; *psz && (bQuoted || (*psz != ' ' && *psz != '\t')); ++psz) {
+        if (*psz == '"')
+            bQuoted = !bQuoted;
+        else
+            argument += *psz;
+    }
+    return TRUE;
+}
+
+// The full path of the file an argument names, empty when it names none. A switch is never taken
+// for a file: "/q" would otherwise mean a file "q" in the root of the current drive.
+CString FileOfArgument(const CString& argument)
+{
+    if (argument.IsEmpty() || argument[0] == '-' || argument[0] == '/')
+        return CString();
+    return ExistingFilePath(argument);
+}
+
+// The full path of the first existing file on the command line, empty when there is none.
+CString FileOnCommandLine(LPCSTR lpszCmdLine)
+{
+    if (!lpszCmdLine)
+        return CString();
+    // The whole line is tried first, because a file association registered without quotes passes
+    // "C:\Plant Data\a.tst" bare, and splitting it would give "C:\Plant" and "Data\a.tst".
+    CString argument(lpszCmdLine);
+    CString path = FileOfArgument(argument.Trim());
+    LPCSTR pszRest = lpszCmdLine;
+    while (path.IsEmpty() && NextArgument(pszRest, argument))
+        path = FileOfArgument(argument);
+    return path;
 }
 
 }
@@ -241,13 +312,20 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
+    // The first request uses the command line's file up, whatever it asks for, so a later FileNew
+    // gives a new document and not the start-up file again.
+    CString startFile = g_startFile;
+    g_startFile.Empty();
     if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FileNothing)
         return TRUE;
-    // The application's own handler of New, if its map has one.
-    if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
-        OnFileNew();
-    // Success is judged by the main window, not by the handler's result, so a New that creates no
-    // window answers FALSE.
+    // A file that cannot be opened leaves the program to start with a new document.
+    if (startFile.IsEmpty() || !OpenDocumentFile(startFile)) {
+        // The application's own handler of New, if its map has one.
+        if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr))
+            OnFileNew();
+    }
+    // Success is judged by the main window, not by the handler's result, so a New or an open that
+    // creates no window answers FALSE.
     return m_pMainWnd != nullptr;
 }
 
@@ -364,8 +442,8 @@
 }
 
 // The application object must already exist, or the result is -1. Its start-up fields are filled
-// before InitInstance, which may read them. ExitInstance runs on both paths, and OLE is closed
-// only after it.
+// before InitInstance, which may read them, and the file named on the command line is looked up
+// for its ProcessShellCommand. ExitInstance runs on both paths, and OLE is closed only after it.
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
@@ -374,6 +452,9 @@
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
+    // Looked up now, because InitInstance may change the current folder and a relative path would
+    // then lead elsewhere.
+    g_startFile = FileOnCommandLine(lpCmdLine);
     AfxInitCommonControls();
 
     int nResult;
